An error raised with an empty description gives an empty string from what(), so a handler that knows only std::exception reports nothing useful. In that case what() should give the standard text for the error's number. description() must stay empty, because callers test for that.

The three-argument constructor fills m_what with m_description.toUtf8(), and what() returns those bytes. If the description is empty, m_what is empty too, and a handler that catches std::exception gets a blank message. This case does occur: XMLPlanSettingWXN6.cpp throws ComError::object(1, ...) with a plain QString() as the description. The one-argument constructor does not have the problem, because it passes standardText(number) as the description.

The remedy already exists among the callers. Both main.cpp and ActionFailures.cpp check description().isEmpty() and then use standardText() with the error's number. They can do so because they hold a ComError, whereas code that only has what() cannot. I want the same rule applied when m_what is built. Putting the standard text into m_description would be shorter, but it would change what description() returns and hide from callers that the thrower gave no text. Choosing the text inside what() is not attractive either: the function is noexcept and returns a raw pointer, so the bytes have to be stored in the object anyway. The constructor is therefore the right place, with a small file-local helper that makes the choice.

For ComError::object(1, u"XMLPlanSettingWXN6"_s, QString()), what() gives "" today. With the helper it gives "Application-defined or object-defined error", while description() is still empty. For ComError(5, source, u"Bad key"_s), what() gives "Bad key" both before and after, since a description that is not empty is converted as it is now. A null QString and an empty one are treated alike, because isEmpty() is true for both. A description that holds only spaces counts as given and is passed through.

The initialiser still reads the member m_description, so the comment about declaration order remains true. The comments that say what() follows the description need the exception added. A test should pin down that an empty description yields the UTF-8 form of standardText(number) from what(), that description() stays empty on the same object, and that a given description still arrives unchanged. It should also call setSource() afterwards and check that what() keeps its text.

@@ -1,8 +1,8 @@
 /*
  * Builds the error objects that the rest of the library throws and supplies the standard text for
  * each known number. The raise() functions are thin wrappers that construct a ComError and throw
- * it. The description is also stored as UTF-8 when the error is built, so what() has bytes to hand
- * out.
+ * it. The description, or the standard text if the description is empty, is also stored as UTF-8
+ * when the error is built, so what() has bytes to hand out.
  */
 #include "platform/com/ComError.h"
 
@@ -12,12 +12,26 @@
 
 ComError::ComError(qint32 number) : ComError(number, QString(), standardText(number)) {}
 
+namespace {
+
+// The bytes for what(). An empty description is replaced by the standard text, which for an
+// object-defined number is "Application-defined or object-defined error".
+QByteArray whatText(qint32 number, const QString& description)
+{
+    if (description.isEmpty())
+        return ComError::standardText(number).toUtf8();
+    return description.toUtf8();
+}
+
+} // namespace
+
 // m_what is built from the member m_description, because the parameter has been moved from by
 // then. This relies on the header declaring m_description before m_what, since members are
-// initialised in declaration order.
+// initialised in declaration order. m_description itself stays empty if no text was given, so
+// that callers can still test for that.
 ComError::ComError(qint32 number, QString source, QString description)
     : m_number(number), m_source(std::move(source)), m_description(std::move(description)),
-      m_what(m_description.toUtf8())
+      m_what(whatText(number, m_description))
 {
 }
 
@@ -107,7 +121,7 @@
 const char* ComError::what() const noexcept
 {
     // The pointer belongs to this object and is valid only while the error lives. It follows the
-    // original description; setSource() does not affect it.
+    // original description, or the standard text if that was empty; setSource() does not affect it.
     return m_what.constData();
 }
 
